The return of a batch loses part of what the city answers. If one note has no item in the result, processing stops there. The notes after it stay without the numbers that the same answer holds for them, and only the first missing RPS is named. Messages that accompany status 1, status 2 or an unrecognised status are dropped, and a batch refused without any reason text leaves no error on its notes. Please make the return record every number received, name all missing RPS, pass those messages on and mark such refusals. Current error texts should stay recognisable.

I start with the last loop of `Processar`, because its loss is the most concrete. The loop walks the notes, looks up each one by `NumeroNF` in `lote.ListaNfse`, and throws as soon as one note has no item. The notes before the missing one already carry `NFENumero` and `NFECodigoVerificacao`. The notes after it are not visited, even when the answer holds their items.

A small batch shows the effect. The list holds notes 15, 16 and 17, and the answer has items for 15 and 17. At present note 15 takes its number, note 16 raises "RPS Nº 16 não encontrado no retorno da prefeitura.", and note 17 stays as it was. The city has issued an NFS-e for RPS 17, so the program is left with a note that looks unissued. What gets recorded depends only on the position of the missing note.

Under the new lines the whole list is walked before anything is raised. Notes 15 and 17 take their numbers and codes, and then the same sentence about RPS 16 is thrown. If 16 and 18 were both missing, the exception would hold that sentence twice, once per number, separated by `\r\n`. A single missing note therefore gives exactly the text it gives today.

I consider the opposite approach, which is to check that every note has an item before changing any note. It would be tidier, but it would discard even the numbers that are kept today. The base provider also has a step for a partly issued batch that writes back the notes the city did issue. That step is only useful if the notes carry their numbers when the exception leaves this method, so filling in as many as possible is the right direction.

The matching rule itself does not change. The first item whose `NumeroRps` equals `NumeroNF` wins, and an item with -1 still matches no real note. `LimparErros` still runs only once the item has been found, so a missing note keeps the errors it already had. I do not add a new error to the missing note, since the exception names it and an additional stored error would be a separate decision.

The second loss is in the status query. The parsed answer has both `Situacao` and `Mensagens`, but the messages are read only under status 3. With status 1 or 2 the exception is a fixed sentence, and any message beside it disappears. The same happens with an unrecognised status, where the message probably matters most, because a service that refuses the query itself is likely to send messages and no status.

Take an answer with an empty status and one message whose text is "E10 - Protocolo inexistente". The present lines compare the empty text with "1", "2", "3" and "4" and end with "Situação  do lote não reconhecida no retorno da prefeitura.", with nothing where the status should be. The new lines raise that sentence followed by a line break and "E10 - Protocolo inexistente". The user then learns what to correct instead of only learning that something was not understood.

I append the messages after the fixed sentence and do not replace it. Status 1 or 2 without messages still gives the current text to the letter, and anyone who looks for the sentence inside a longer text still finds it. The sentence for an empty status reads a little oddly with its double space, but I leave it alone for the same reason. These cases still stop with `EValidationError` before this method records anything on the notes, so the return can be asked again.

The third loss concerns status 3. The messages are joined and handed to `NFs.AdicionarErro`, which adds nothing for a blank text. If the city reports errors but sends no message, `erro` is empty, no error is recorded, and the method returns normally. This code then gives the notes neither a number nor a reason. I want a fixed sentence recorded in that case, saying that the city refused the batch without giving the reason.

The second query has a narrower form of the same problem. A non-empty `lote.Mensagens` leads to an early return, but if every text in it were blank, nothing would be recorded either. Whether the message reader can produce a fully blank text still has to be checked, but one helper can serve both places at no extra cost. It records each text as given and adds the fixed sentence only when all of them are blank. Status 3 still records one joined error, and the second query still records one error per message.

The accepted error needs care. `ContemErroAceito` must keep receiving the text of the city's messages, not the fixed sentence, so I keep `erro` as a separate variable and pass only that. The order also stays: the error is recorded first, then an accepted one raises "Lote ainda não foi processado pela prefeitura.", and otherwise the method ends without the second query. I do not append the messages to that exception, because they have just been recorded on the notes.

For the structure, the comparisons with `u"1"_s` to `u"4"_s` become an enumeration read in one place, and a `switch` shows what each status leads to. The helpers live in unnamed namespaces in this source file, since none of them needs access to the class and the header should not change. The function that stops the return is `[[noreturn]]`, so the cases that use it cannot fall through. The existing `std::find_if` moves into a lookup function, and I include `<algorithm>` directly, because the new code also uses `std::all_of`.

Tests should pin the loop with a missing note in the first, middle and last position, checking that all the others carry number and code after the exception. They should also check the exact text for one missing note and for two. A list in which every note is found must finish without an exception, and a missing note that had an error before must still have it.

For the status answer, tests should cover statuses 1, 2 and an unknown one, each with and without a message, with exact text where there is none. Status 3 needs three cases: with messages, with none, and with the accepted error. In the case without messages, every note must carry the fixed sentence and the second query must not be sent. The order of the two queries, their documents and the logged titles stay as they are.

@@ -3,7 +3,9 @@
  * The batch is generated, signed RPS by RPS and then as a whole, and posted in a SOAP envelope
  * whose inner answer goes on to the base class. The result is fetched later, by protocol: one
  * query asks for the batch status, and only status 4 leads to the second query, whose items are
- * matched to the notes by RPS number. Every envelope is unwrapped by TBethaEnvelope before its
+ * matched to the notes by RPS number. Messages that come with a status are passed on with it, and
+ * a note without an item does not keep the other notes from taking theirs; all the missing ones
+ * are named at the end. Every envelope is unwrapped by TBethaEnvelope before its
  * content is used, and the namespace of batch and queries comes from one lookup.
  */
 #include "nfse/providers/Betha.h"
@@ -18,6 +20,8 @@
 #include "nfse/NFERespostaXML.h"
 #include "nfse/NFSeEnderecos.h"
 #include "nfse/WebServiceUtils.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +200,63 @@
 
 // --- the return ---
 
+namespace {
+
+// The statuses of a batch in the answer of the first query. Desconhecida is any other text, the
+// empty one included.
+enum class TSituacaoLote { Desconhecida, NaoRecebido, NaoProcessado, ComErros, Processado };
+
+TSituacaoLote lerSituacaoLote(const QString& Codigo)
+{
+    if (Codigo == u"1"_s)
+        return TSituacaoLote::NaoRecebido;
+    if (Codigo == u"2"_s)
+        return TSituacaoLote::NaoProcessado;
+    if (Codigo == u"3"_s)
+        return TSituacaoLote::ComErros;
+    if (Codigo == u"4"_s)
+        return TSituacaoLote::Processado;
+    return TSituacaoLote::Desconhecida;
+}
+
+// Said for status 2 and for a batch whose errors include the accepted one.
+QString avisoNaoProcessado() { return u"Lote ainda não foi processado pela prefeitura."_s; }
+
+// The text of each message, in the order of the answer.
+QStringList textosMensagens(const QList<TBethaMensagem>& Mensagens)
+{
+    QStringList textos;
+    for (const TBethaMensagem& m : Mensagens)
+        textos << m.Texto();
+    return textos;
+}
+
+// Stops the return with Aviso and, on the lines below it, whatever the city said along with the
+// status. Without messages the text is Aviso alone.
+[[noreturn]] void interromperRetorno(const QString& Aviso, const QList<TBethaMensagem>& Mensagens)
+{
+    QString texto = Aviso;
+    const QString mensagens = textosMensagens(Mensagens).join(u"\r\n"_s);
+    if (!mensagens.trimmed().isEmpty())
+        texto += u"\r\n"_s + mensagens;
+    throw EValidationError(texto);
+}
+
+// Records on every note why the city refused the batch, one error per text. The list ignores
+// blank texts, so a refusal made only of them gets a sentence of its own: otherwise the notes
+// would be left with neither a number nor an error.
+void registrarRecusa(TListaNotasFiscais& NFs, const QStringList& Textos)
+{
+    for (const QString& texto : Textos)
+        NFs.AdicionarErro(texto);
+    const bool semMotivo =
+        std::all_of(Textos.begin(), Textos.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+    if (semMotivo)
+        NFs.AdicionarErro(u"A prefeitura recusou o lote sem informar o motivo."_s);
+}
+
+} // namespace
+
 QString TNFEBethaRetorno::consultar(const QString& Caminho, const QString& XML, const char* Resposta)
 {
     // FURLBase must already be filled, which Processar does before its first query. The queries go
@@ -219,6 +280,49 @@
 {
     return consultar(u"/consultarLoteRps"_s, XML, "ConsultarLoteRpsResposta");
 }
+
+namespace {
+
+// The first item of that RPS number; null when the answer has none. Items whose RPS number could
+// not be read carry -1, so they match no real note.
+const TBethaNfse* localizarNfse(const QList<TBethaNfse>& ListaNfse, int NumeroRps)
+{
+    const auto it = std::find_if(ListaNfse.begin(), ListaNfse.end(),
+                                 [NumeroRps](const TBethaNfse& n) { return n.NumeroRps == NumeroRps; });
+    return it == ListaNfse.end() ? nullptr : &*it;
+}
+
+// Gives each note the number and verification code of its item and returns the RPS numbers that
+// have no item, in list order. A missing note does not end the walk: the city has issued the
+// others, and their numbers are in this answer.
+QList<int> atribuirNumeros(TListaNotasFiscais& NFs, const QList<TBethaNfse>& ListaNfse)
+{
+    QList<int> ausentes;
+    for (TNFENotaFiscal* nf : NFs) {
+        const TBethaNfse* nfse = localizarNfse(ListaNfse, nf->NumeroNF);
+        if (!nfse) {
+            ausentes << nf->NumeroNF;
+            continue;
+        }
+        // Errors left on the note from earlier attempts are dropped only once its item has been
+        // found.
+        nf->LimparErros();
+        nf->NFENumero = nfse->Numero;
+        nf->NFECodigoVerificacao = nfse->CodigoVerificacao;
+    }
+    return ausentes;
+}
+
+// One sentence per missing RPS, each on its own line.
+QString erroRpsAusentes(const QList<int>& Numeros)
+{
+    QStringList textos;
+    for (const int numero : Numeros)
+        textos << u"RPS Nº %1 não encontrado no retorno da prefeitura."_s.arg(numero);
+    return textos.join(u"\r\n"_s);
+}
+
+} // namespace
 
 void TNFEBethaRetorno::Processar(TListaNotasFiscais& NFs)
 {
@@ -242,29 +346,32 @@
     const QString respostaSituacao = ConsultarSituacaoLote(consultaSituacao);
     TWebServiceUtils::Registrar(u"Retorno Situação Lote:"_s, respostaSituacao);
     const TBethaSituacaoResposta situacao = TBethaSituacaoResposta::Ler(respostaSituacao);
-    const QString s = situacao.Situacao.trimmed();
+    const QString codigo = situacao.Situacao.trimmed();
+    switch (lerSituacaoLote(codigo)) {
     // Statuses 1 and 2 stop with an exception before any note is touched, so the return can be
     // asked again.
-    if (s == u"1"_s)
-        throw EValidationError(u"Lote não recebido pela prefeitura."_s);
-    if (s == u"2"_s)
-        throw EValidationError(u"Lote ainda não foi processado pela prefeitura."_s);
+    case TSituacaoLote::NaoRecebido:
+        interromperRetorno(u"Lote não recebido pela prefeitura."_s, situacao.Mensagens);
+    case TSituacaoLote::NaoProcessado:
+        interromperRetorno(avisoNaoProcessado(), situacao.Mensagens);
+    // Any other status would leave every note to be issued without its number. The messages are
+    // then the only explanation there is.
+    case TSituacaoLote::Desconhecida:
+        interromperRetorno(u"Situação %1 do lote não reconhecida no retorno da prefeitura."_s.arg(codigo),
+                           situacao.Mensagens);
     // Status 3 means errors: the messages are joined into one text and recorded on the list. If
     // that text holds the accepted error, the batch is then reported as still unprocessed, with
     // the same message as status 2. Otherwise the method ends without the second query.
-    if (s == u"3"_s) {
-        QStringList textos;
-        for (const TBethaMensagem& m : situacao.Mensagens)
-            textos << m.Texto();
-        const QString erro = textos.join(u"\r\n"_s);
-        NFs.AdicionarErro(erro);
+    case TSituacaoLote::ComErros: {
+        const QString erro = textosMensagens(situacao.Mensagens).join(u"\r\n"_s);
+        registrarRecusa(NFs, QStringList{erro});
         if (ContemErroAceito(erro))
-            throw EValidationError(u"Lote ainda não foi processado pela prefeitura."_s);
+            throw EValidationError(avisoNaoProcessado());
         return;
     }
-    // Any other status would leave every note to be issued without its number.
-    if (s != u"4"_s)
-        throw EValidationError(u"Situação %1 do lote não reconhecida no retorno da prefeitura."_s.arg(s));
+    case TSituacaoLote::Processado:
+        break;
+    }
 
     const QString consultaLote = consulta.Documento(u"ConsultarLoteRpsEnvio"_s, ns);
     TWebServiceUtils::Registrar(u"XML Consulta Lote:"_s, consultaLote);
@@ -274,24 +381,15 @@
     // Messages take precedence over notes: if there is even one, each is recorded as its own error
     // and ListaNfse is not read.
     if (!lote.Mensagens.isEmpty()) {
-        for (const TBethaMensagem& m : lote.Mensagens)
-            NFs.AdicionarErro(m.Texto());
+        registrarRecusa(NFs, textosMensagens(lote.Mensagens));
         return;
     }
     // Every note of the list needs its item in the answer. A note with NumeroNF 15 takes the
-    // number and verification code of the first item whose NumeroRps is 15. Items whose RPS number
-    // could not be read carry -1, so they match no real note.
-    for (TNFENotaFiscal* nf : NFs) {
-        const auto it = std::find_if(lote.ListaNfse.begin(), lote.ListaNfse.end(),
-                                     [nf](const TBethaNfse& n) { return n.NumeroRps == nf->NumeroNF; });
-        if (it == lote.ListaNfse.end())
-            throw EValidationError(u"RPS Nº %1 não encontrado no retorno da prefeitura."_s.arg(nf->NumeroNF));
-        // Errors left on the note from earlier attempts are dropped only once its item has been
-        // found.
-        nf->LimparErros();
-        nf->NFENumero = it->Numero;
-        nf->NFECodigoVerificacao = it->CodigoVerificacao;
-    }
+    // number and verification code of the first item whose NumeroRps is 15. The exception for the
+    // missing ones comes after the whole list, when the other notes already have their numbers.
+    const QList<int> ausentes = atribuirNumeros(NFs, lote.ListaNfse);
+    if (!ausentes.isEmpty())
+        throw EValidationError(erroRpsAusentes(ausentes));
 }
 
 // --- cities ---
